Every presolve transformation is stored under a numeric code that is matched to its record struct by hand, once where it is recorded and once more in lpp_postsolve. If a pair does not match, the code still compiles, and postsolve reads the record as the wrong struct. Records are also pushed first and filled in afterwards, so an implied free column that proves the problem has no dual feasible solution leaves a record without a status. Please make such mismatches impossible to write unnoticed, and push records with every scalar field set. Successful presolves, recovered solutions, return codes and the fault on an unknown code must stay the same.

Each transformation has three parts that belong together: an LPP_ code, a struct with the data needed to undo it, and a recovery function that takes that struct. At present only the programmer's care keeps them together. A call such as record<EmptyCol>(lpp, LPP_EMPTY_COL) names the struct and the code separately, and the switch in lpp_postsolve pairs each code with a static_cast from void * and a recovery call. There are nine kinds, so there are nine pairs to get right on each side.

The compiler checks none of these pairs. Suppose the equality singleton were recorded as record<RowSingletonEq>(lpp, LPP_ROW_SINGLETON_INEQ). That compiles today. lpp_postsolve would then cast the record to RowSingletonIneq, whose first three fields happen to coincide, and would read lb_changed or ub_changed from beyond the end of the smaller struct. The result would be a wrong status or a wrong dual value rather than a clean failure.

The second weakness is the order of work. record returns raw memory from lpp_append_tqe, and the fields are assigned one by one afterwards. Nothing reports a field that is forgotten. When someone adds a field to one of these structs, the recording site goes on compiling and postsolve reads whatever the atom held.

process_implied_free_col shows this in practice. It pushes the ImpliedFree record, sets p and q, and only then works out the status from the sign of ca. Two of the branches return 1 before stat is assigned. Take c = -2, a = 1 and a row with lower bound 1 and no upper bound: ca is -2, has_ub(row->ub) is false, and the function returns 1. The transformation list then begins with a record whose stat was never written.

I want the struct itself to carry the code, as a static constexpr member TYPE. It takes no room in the stored record, so the size passed to lpp_append_tqe stays the same. The record template then reads T::TYPE, and a recording site has no code left to get wrong. The codes in the public header stay as they are, which matters because the type field of a recorded transformation is public as well.

The template also takes the complete record by const reference, copies it into the atom and returns the stored copy. With a braced value such as EmptyCol{col->j, stat, value, c}, T is deduced from the argument. The structs remain plain aggregates, because a static member does not change that, so no constructors are needed. The values are now positional, so the order of the fields matters, and I give each field a short comment at its declaration. Two neighbouring doubles can still be swapped by mistake, and those comments are the guard against that.

Three kinds own a linked list: FreeRow, FixedCol and ForcingRow. I considered building the list first and pushing the record afterwards. That does not work for a forcing row, because the loop that collects its columns also fixes them, and each fixed column pushes its own record. The forcing row has to be on the list before those records, since postsolve runs from the newest to the oldest. So all three are pushed with a null list and every scalar set, and the list grows through the returned pointer, as it does today.

For the implied free column, the status goes into a local variable and the record is pushed once it is known. That point is still ahead of process_col_singleton_eq, so the ColSingletonEq record remains the newer of the two and is undone first. With the example above, the function still returns 1, but no ImpliedFree record is pushed. With c = 4, a = 2 and row bounds 1 and 5, ca is 2, the status is LPX_NL, the row's upper bound becomes 1, and the stored record has the same three values as before.

That missing record on the failing path is the one difference a caller could notice, and only by walking tqe_list after lpp_presolve has returned 2. The record had no usable status, and postsolve has no reduced solution to work from in that case, so I do not expect anything to depend on it. The column's bounds are still set to infinite before the failure, exactly as now.

The forcing row gets the same treatment: stat and value are worked out in locals from the same three branches, with the same assertions on the bounds, and then pushed together. For the inequality singleton I compute lb_changed and ub_changed as locals before the push. They must be evaluated before lpp_set_col_bnds alters the column, and they still are. The bounds passed to that function are chosen by the same two conditions.

On the recovery side, keeping the switch and writing the labels as EmptyRow::TYPE would be the smallest step, but the label and the cast would still be two separate names on adjacent lines. Instead I use a small template, undo, that takes the recovery function as a pointer. T is deduced from that function's second parameter, so the code tested and the cast applied both come from the struct the function really accepts. The recovery functions themselves need no change.

lpp_postsolve then tries the nine recoveries in turn with || and stops at the first whose TYPE matches. That is at most nine integer comparisons per transformation, which is small beside the work of recovering one. If none matches, lib_insist is called with the same text, "tqe->type != tqe->type", so a corrupt or unknown code ends the process as it does today. One thing is given up: a switch rejects duplicate labels, while two structs with the same TYPE would compile here. Each struct now states its code on its first line, so such a slip is easy to see.

I rejected virtual functions or a function pointer stored in every record. The records live in pool atoms obtained as raw memory, and a vtable pointer would require constructing objects there properly. It would also make the type field redundant although the header documents it. Static dispatch on the existing code keeps the stored layout and adds nothing to the atoms.

Tests should pin two things. First, a problem that triggers each of the nine kinds should go through presolve and postsolve with the same statuses, values and duals as now, including an inequality singleton where only one bound changes and a forcing row at each side. Second, an implied free column that runs into a missing row bound should make lpp_presolve return 2 with no LPP_IMPLIED_FREE entry for that column on tqe_list. A death test with an unused code pushed through lpp_append_tqe would cover the final fault.

@@ -27,57 +27,75 @@
     RefStatVal *next;
 };
 
+// Each record struct names the code of its transformation as TYPE: record()
+// stores it under that code and lpp_postsolve recognizes it by that code.
+// Recording sites give the fields in the order declared here.
+
 struct EmptyRow {
-    int p;
+    static constexpr int TYPE = LPP_EMPTY_ROW;
+    int p; // reference number of the row
 };
 
 struct EmptyCol {
-    int q;
-    int stat;
-    double prim, dual;
+    static constexpr int TYPE = LPP_EMPTY_COL;
+    int q;             // reference number of the column
+    int stat;          // status given to it
+    double prim, dual; // its value and its reduced cost
 };
 
 struct FreeRow {
-    int p;
-    RefVal *list;
+    static constexpr int TYPE = LPP_FREE_ROW;
+    int p;        // reference number of the row
+    RefVal *list; // its elements, by column
 };
 
 struct FixedCol {
-    int q;
-    double s, c;
-    RefVal *list;
+    static constexpr int TYPE = LPP_FIXED_COL;
+    int q;        // reference number of the column
+    double s, c;  // the value it is fixed at, its objective coefficient
+    RefVal *list; // its elements, by row
 };
 
 struct RowSingletonEq {
-    int p, q;
-    double apq;
+    static constexpr int TYPE = LPP_ROW_SINGLETON_EQ;
+    int p, q;   // the row and its only column
+    double apq; // their element
 };
 
 struct RowSingletonIneq {
-    int p, q;
-    double apq;
-    int lb_changed, ub_changed;
+    static constexpr int TYPE = LPP_ROW_SINGLETON_INEQ;
+    int p, q;                   // the row and its only column
+    double apq;                 // their element
+    int lb_changed, ub_changed; // which column bounds the row tightened
 };
 
 struct ColSingletonEq {
-    int p, q;
-    double b, c, apq;
+    static constexpr int TYPE = LPP_COL_SINGLETON_EQ;
+    int p, q;         // the column's only row and the column
+    double b, c, apq; // the row's bound, the objective coefficient, the element
 };
 
 struct ImpliedFree {
-    int p, q, stat;
+    static constexpr int TYPE = LPP_IMPLIED_FREE;
+    int p, q; // the column's only row and the column
+    int stat; // the row bound made active, as the row's status
 };
 
 struct ForcingRow {
-    int p;
-    int stat;
-    double value;
-    RefStatVal *list;
-};
-
+    static constexpr int TYPE = LPP_FORCING_ROW;
+    int p;            // reference number of the row
+    int stat;         // its status when a column becomes basic in its place
+    double value;     // its activity
+    RefStatVal *list; // its elements, by column
+};
+
+// Pushes a transformation with a copy of its record, complete but for a list
+// that is filled through the returned pointer to the stored copy.
 template <typename T>
-T *record(LPP *lpp, int type) {
-    return static_cast<T *>(lpp_append_tqe(lpp, type, (int)sizeof(T)));
+T *record(LPP *lpp, const T &rec) {
+    T *info = static_cast<T *>(lpp_append_tqe(lpp, T::TYPE, (int)sizeof(T)));
+    *info = rec;
+    return info;
 }
 
 // Prepends an entry to a record's list.
@@ -119,7 +137,7 @@
 int process_empty_row(LPP *lpp, LPPROW *row) {
     xassert(row->ptr == NULL);
     if (row->lb > TOL_ABS || row->ub < -TOL_ABS) return 1;
-    record<EmptyRow>(lpp, LPP_EMPTY_ROW)->p = row->i;
+    record(lpp, EmptyRow{row->i});
     lpp_remove_row(lpp, row);
     return 0;
 }
@@ -142,11 +160,7 @@
         stat = LPX_NL, value = lb;
     else
         stat = LPX_NU, value = ub;
-    EmptyCol *info = record<EmptyCol>(lpp, LPP_EMPTY_COL);
-    info->q = col->j;
-    info->stat = stat;
-    info->prim = value;
-    info->dual = c;
+    record(lpp, EmptyCol{col->j, stat, value, c});
     lpp->c0 += c * value;
     lpp_remove_col(lpp, col);
     return 0;
@@ -154,9 +168,7 @@
 
 void process_free_row(LPP *lpp, LPPROW *row) {
     xassert(row->lb == -DBL_MAX && row->ub == +DBL_MAX);
-    FreeRow *info = record<FreeRow>(lpp, LPP_FREE_ROW);
-    info->p = row->i;
-    info->list = nullptr;
+    FreeRow *info = record(lpp, FreeRow{row->i, nullptr});
     for (LPPAIJ *aij = row->ptr; aij != nullptr; aij = aij->r_next) {
         RefVal *e = prepend(lpp, info->list);
         e->ref = aij->col->j;
@@ -168,11 +180,7 @@
 void process_fixed_col(LPP *lpp, LPPCOL *col) {
     xassert(col->lb == col->ub);
     double s = col->lb;
-    FixedCol *info = record<FixedCol>(lpp, LPP_FIXED_COL);
-    info->q = col->j;
-    info->s = s;
-    info->c = col->c;
-    info->list = nullptr;
+    FixedCol *info = record(lpp, FixedCol{col->j, s, col->c, nullptr});
     for (LPPAIJ *aij = col->ptr; aij != nullptr; aij = aij->c_next) {
         RefVal *e = prepend(lpp, info->list);
         LPPROW *row = aij->row;
@@ -204,10 +212,7 @@
     double x = row->lb / aij->val;
     if (has_lb(col->lb) && x < col->lb - rel(TOL_INFEAS, col->lb)) return 1;
     if (has_ub(col->ub) && x > col->ub + rel(TOL_INFEAS, col->ub)) return 1;
-    RowSingletonEq *info = record<RowSingletonEq>(lpp, LPP_ROW_SINGLETON_EQ);
-    info->p = row->i;
-    info->q = col->j;
-    info->apq = aij->val;
+    record(lpp, RowSingletonEq{row->i, col->j, aij->val});
     lpp_remove_row(lpp, row);
     fix_col(lpp, col, x);
     return 0;
@@ -240,13 +245,10 @@
         xassert(process_empty_row(lpp, row) == 0);
         return 0;
     }
-    RowSingletonIneq *info = record<RowSingletonIneq>(lpp, LPP_ROW_SINGLETON_INEQ);
-    info->p = row->i;
-    info->q = col->j;
-    info->apq = a;
-    info->lb_changed = has_lb(L) && L > col->lb;
-    info->ub_changed = has_ub(U) && U < col->ub;
-    ovx::lpp_set_col_bnds(col, info->lb_changed ? L : col->lb, info->ub_changed ? U : col->ub);
+    int lb_changed = has_lb(L) && L > col->lb;
+    int ub_changed = has_ub(U) && U < col->ub;
+    record(lpp, RowSingletonIneq{row->i, col->j, a, lb_changed, ub_changed});
+    ovx::lpp_set_col_bnds(col, lb_changed ? L : col->lb, ub_changed ? U : col->ub);
     lpp_remove_row(lpp, row);
     // Bounds that now cross (within the infeasibility tolerance tested
     // above) are snapped like bounds that nearly meet.
@@ -268,12 +270,7 @@
         return;
     }
     double a = aij->val, b = row->lb, c = col->c;
-    ColSingletonEq *info = record<ColSingletonEq>(lpp, LPP_COL_SINGLETON_EQ);
-    info->p = row->i;
-    info->q = col->j;
-    info->b = b;
-    info->c = c;
-    info->apq = a;
+    record(lpp, ColSingletonEq{row->i, col->j, b, c, a});
     // the row now bounds the rest of its activity, b - a * x
     double lo_x = a > 0.0 ? col->ub : col->lb, up_x = a > 0.0 ? col->lb : col->ub;
     double lb = fabs(lo_x) == DBL_MAX ? -DBL_MAX : b - a * lo_x;
@@ -391,24 +388,23 @@
             return 0;
     }
     // the column is implied free
-    ImpliedFree *info = record<ImpliedFree>(lpp, LPP_IMPLIED_FREE);
-    info->p = row->i;
-    info->q = col->j;
     ovx::lpp_set_col_bnds(col, -DBL_MAX, +DBL_MAX);
     double ca = col->c / a;
+    int stat;
     if (ca > 0.0) {
         if (!has_lb(row->lb)) return 1;
-        info->stat = LPX_NL;
+        stat = LPX_NL;
     } else if (ca < 0.0) {
         if (!has_ub(row->ub)) return 1;
-        info->stat = LPX_NU;
+        stat = LPX_NU;
     } else if (!has_lb(row->lb)) {
         xassert(row->ub != +DBL_MAX);
-        info->stat = LPX_NU;
+        stat = LPX_NU;
     } else {
-        info->stat = LPX_NL;
-    }
-    if (info->stat == LPX_NL)
+        stat = LPX_NL;
+    }
+    record(lpp, ImpliedFree{row->i, col->j, stat});
+    if (stat == LPX_NL)
         row->ub = row->lb;
     else
         row->lb = row->ub;
@@ -427,21 +423,22 @@
         xassert(process_empty_row(lpp, row) == 0);
         return;
     }
-    ForcingRow *info = record<ForcingRow>(lpp, LPP_FORCING_ROW);
-    info->p = row->i;
+    int stat;
+    double value;
     if (row->lb == row->ub) {
-        info->stat = LPX_NS;
-        info->value = row->lb;
+        stat = LPX_NS;
+        value = row->lb;
     } else if (at_upper) {
         xassert(row->ub != +DBL_MAX);
-        info->stat = LPX_NU;
-        info->value = row->ub;
+        stat = LPX_NU;
+        value = row->ub;
     } else {
         xassert(row->lb != -DBL_MAX);
-        info->stat = LPX_NL;
-        info->value = row->lb;
-    }
-    info->list = nullptr;
+        stat = LPX_NL;
+        value = row->lb;
+    }
+    // recorded ahead of the columns fixed below, which are undone first
+    ForcingRow *info = record(lpp, ForcingRow{row->i, stat, value, nullptr});
     for (LPPAIJ *aij = row->ptr; aij != nullptr; aij = aij->r_next) {
         LPPCOL *col = aij->col;
         xassert(col->lb != col->ub);
@@ -731,41 +728,28 @@
     }
 }
 
+// Undoes the transformation by `recover` if its record is of the type that
+// function takes; returns whether it was.
+template <typename T>
+bool undo(LPP *lpp, const LPPTQE *tqe, void (*recover)(LPP *, const T *)) {
+    if (tqe->type != T::TYPE) return false;
+    recover(lpp, static_cast<const T *>(tqe->info));
+    return true;
+}
+
 } // namespace
 
 void lpp_postsolve(LPP *lpp) {
-    for (LPPTQE *tqe = lpp->tqe_list; tqe != nullptr; tqe = tqe->next) {
-        void *info = tqe->info;
-        switch (tqe->type) {
-        case LPP_EMPTY_ROW:
-            recover_empty_row(lpp, static_cast<EmptyRow *>(info));
-            break;
-        case LPP_EMPTY_COL:
-            recover_empty_col(lpp, static_cast<EmptyCol *>(info));
-            break;
-        case LPP_FREE_ROW:
-            recover_free_row(lpp, static_cast<FreeRow *>(info));
-            break;
-        case LPP_FIXED_COL:
-            recover_fixed_col(lpp, static_cast<FixedCol *>(info));
-            break;
-        case LPP_ROW_SINGLETON_EQ:
-            recover_row_singleton_eq(lpp, static_cast<RowSingletonEq *>(info));
-            break;
-        case LPP_ROW_SINGLETON_INEQ:
-            recover_row_singleton_ineq(lpp, static_cast<RowSingletonIneq *>(info));
-            break;
-        case LPP_COL_SINGLETON_EQ:
-            recover_col_singleton_eq(lpp, static_cast<ColSingletonEq *>(info));
-            break;
-        case LPP_IMPLIED_FREE:
-            recover_implied_free(lpp, static_cast<ImpliedFree *>(info));
-            break;
-        case LPP_FORCING_ROW:
-            recover_forcing_row(lpp, static_cast<ForcingRow *>(info));
-            break;
-        default:
-            lib_insist("tqe->type != tqe->type", OVX_FILE, __LINE__);
-        }
-    }
-}
+    for (const LPPTQE *tqe = lpp->tqe_list; tqe != nullptr; tqe = tqe->next) {
+        bool undone = undo(lpp, tqe, recover_empty_row) ||
+                      undo(lpp, tqe, recover_empty_col) ||
+                      undo(lpp, tqe, recover_free_row) ||
+                      undo(lpp, tqe, recover_fixed_col) ||
+                      undo(lpp, tqe, recover_row_singleton_eq) ||
+                      undo(lpp, tqe, recover_row_singleton_ineq) ||
+                      undo(lpp, tqe, recover_col_singleton_eq) ||
+                      undo(lpp, tqe, recover_implied_free) ||
+                      undo(lpp, tqe, recover_forcing_row);
+        if (!undone) lib_insist("tqe->type != tqe->type", OVX_FILE, __LINE__);
+    }
+}
